At the start of a session the gas pressure unit is taken from the settings store exactly as written there, so a text like "mmhg", " mmHg" or "bar" becomes a unit the program does not know. A recognisable unit should be accepted whatever its letter case or surrounding blanks, and any other text should give kPa, so that every session starts with a valid unit.

`LasInstallningar` reads the pressure unit with `inst.Las("Pressure", "Unit", "kPa  ")` and passes the result straight to `Fixed`. `Fixed` only cuts or pads the text to `kTryckEnhetBredd` characters, so it guarantees the width and says nothing about the content. The default given to `Las` helps only when nothing is stored. The state is meant to hold one of exactly three texts, "kPa  ", "mmHg " or "%    ", and the code that shows gas pressures probably compares against them literally. An unknown unit would then most likely match none of its branches, or be shown beside a figure that was never converted to it.

A few stored values show the effect. With "mmhg", the present line puts "mmhg " into `gTryckEnhet`, which differs from "mmHg " in letter case alone. With a leading blank, " mmHg" is already five characters long and stays as it is, again matching nothing. With "bar" the state gets "bar  ", and with an empty stored text it gets five blanks. Under the new lines the first two give "mmHg " and the last two give "kPa  ". A correctly stored "mmHg" gives "mmHg " both before and after.

I put the check where the setting is read, because that is the one point where outside text enters this field. Checking in each place that displays a pressure would repeat the same rule and still leave a bad value in the state. The sound switches read just above go through `LasFlagga`, which ignores letter case and falls back to a default for text it does not understand, so the unit now follows the same convention. I compare whole trimmed texts and not prefixes: a text that merely starts with "kPa" or "%" is not a unit, and guessing at it would hide a damaged setting. I also considered rejecting anything not spelled exactly right, but "mmhg" leaves no doubt about what is meant, and turning it into kPa would be an unkind surprise.

The accepted spellings sit in one small table, `kTryckEnheter`, with the default first. The value written to the state is always the spelling from that table, padded by `Fixed`, never the stored text itself. The default handed to `Las` is still "kPa  ", so an `InstallningsLasare` implementation sees the same request as today, and callers that pass `TomtInstallningslager` still get "kPa  ". The store is only read, so a bad entry stays there until something else rewrites it. `LasTryckEnhet` remains private to this file and no declaration has to change.

A test should run `InitSimulering` over a reader that returns a chosen text for the unit. It should pin down the three proper units, with and without padding, a variant in another letter case, one with a leading blank, an unknown unit and an empty text. In each case the whole of `gTryckEnhet` should be compared, trailing blanks included, since the fixed width is part of what the field promises.

@@ -26,6 +26,22 @@
 std::string Gemener(std::string t) {
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// The units the gas pressures can be shown in, as they are spelled in the state; the first
+// one is the default.
+constexpr const char* kTryckEnheter[] = {"kPa", "mmHg", "%"};
+
+// The stored gas pressure unit as the state holds it: one of the units above, padded with
+// blanks to five characters. Letter case and blanks around the stored text do not matter;
+// a text that is none of the units gives the default, since nothing could be shown in it.
+std::string LasTryckEnhet(const InstallningsLasare& inst) {
+  const std::string standard = Fixed(kTryckEnheter[0], kTryckEnhetBredd);
+  const std::string t = Gemener(Trim(inst.Las("Pressure", "Unit", standard)));
+  for (const char* enhet : kTryckEnheter) {
+    if (t == Gemener(enhet)) return Fixed(enhet, kTryckEnhetBredd);
+  }
+  return standard;
 }
 
 // Values the patient starts from, derived from the case just chosen.
@@ -196,7 +212,7 @@
   s.gAllSound = LasFlagga(inst, "Sound", "AllSound", true);
   s.gHRSound = LasFlagga(inst, "Sound", "HRSound", false);
   s.gAlarmSound = LasFlagga(inst, "Sound", "AlarmSound", true);
-  s.gTryckEnhet = Fixed(inst.Las("Pressure", "Unit", "kPa  "), kTryckEnhetBredd);
+  s.gTryckEnhet = LasTryckEnhet(inst);
 }
 
 // Tissue groups of the inhalation kinetics: the vessel-rich group, muscle and fat, by volume
